A skin description can use only the glyphs that are built into skinpaint. Any other name stops with "unknown glyph", so one new button symbol means changing C++ code. Let a description define its own glyphs: a block from `define <name>` to `end`, outside any picture, holding `polygon`, `rect`, `ellipse` and `line` shapes. Coordinates are percentages, so that the glyph scales. Later `glyph` commands and button groups should accept the name and draw it in their usual ink. A definition may replace a built-in glyph from that point on. Mistakes in a block should stop the run with a clear message.

Glyph receives a name, a rectangle and a colour, and it selects the shape through a chain of comparisons that starts with "play" and ends with "speaker". A name that matches none of them reaches the last branch, which fails with "unknown glyph" and the name. The text description therefore controls where a glyph goes and which colour it gets, but it has no say in which glyphs exist. A tool that exists to draw skins from text should not need a new C++ branch for each new symbol.

The built-in shapes already suggest the form a definition should take. "play" is a triangle whose corners are fractions of the rectangle: x + w * 0.25, y + h * 0.15 and so on. If the description gives the same fractions as whole percentages, a defined glyph scales exactly as a built-in one does. Whole hundredths are precise enough, because the built-in triangle uses no more than two decimals itself.

One alternative is to draw a symbol once as a small picture and copy it onto the buttons. That would fix its size in pixels and its colour at the moment of drawing. ButtonState computes a square of side s from the key's size and passes an ink along with it, and the ink probably differs for the disabled state. A stored list of shapes without colours fits this, since the same definition can be drawn at any s and in any ink.

I want a definition to be a block that opens with "define" and a name and closes with "end", the word that already closes a picture. Inside it, polygon takes x y pairs, rect and ellipse take a corner and a size, and line takes two points and optionally a pen width. None of them takes a colour. This differs from the polygon command used inside a picture, which names a fill and an outline, so the comment at the top of the file has to state the syntax.

The pen width stays in pixels, with 2 as the default. Button symbols are small, and a stroke computed as a percentage of a 12-pixel square would come out uneven or vanish. I limit the width to 64, since the description counts as outside input and its other numbers are bounded too. Ellipses are antialiased, while the other shapes keep hard edges, and I set the render hint for each shape so that their order in a block does not matter.

A definition should win over a built-in glyph of the same name. If the built-in won, "define play" would be accepted and then silently have no effect. Refusing such names would need a second list of the built-in ones, which could drift away from the comparison chain. Looking up the definitions first avoids both problems and also lets a skin restyle its play key. A description without any definitions finds an empty map and goes through the same chain as now.

Take a group of 24 x 20 buttons with "glyph eject". The comment in ButtonState gives the numbers: s is 12 and the glyph starts at (6, 4), or at (7, 5) on a sunk key. Today the name falls through to the last branch, and the run stops with "unknown glyph eject". No line in the description can prevent that.

Now suppose a block defines eject with "polygon 50 15 85 55 15 55" and "rect 15 65 70 15". On an unsunk key the triangle has its corners at (12, 5.8), (16.2, 10.6) and (7.8, 10.6). The bar starts at (7.8, 11.8) and measures 8.4 by 1.8. On a sunk key each of these positions moves by one pixel in both directions, because the rectangle passed in has already moved.

A second example checks the arithmetic. A definition with "polygon 25 15 25 85 80 50" has the same corners as the built-in "play". In the same 12-pixel square both give (9, 5.8), (9, 14.2) and (15.6, 10). Dividing the percentage by 100.0 before multiplying yields the same double as the literal 0.25 or 0.15, so the two pictures should match pixel for pixel, not just approximately.

In the main loop, an open definition has to be handled before every other command. The button commands are tested immediately after the command word is read, so a later check would let a "buttons" line run in the middle of a block. With the check first, anything except a shape or "end" fails as an unknown glyph shape, and that includes a second "define". A "define" inside an open picture is refused as well, because "end" could otherwise close either of them.

A block can also be wrong in ways that would otherwise produce a blank or misplaced symbol without any message. Percentages must lie between 0 and 100, and a rectangle or ellipse whose corner plus size exceeds 100 is refused. The number of words must fit the shape, a block with no shapes fails at its "end", and a second definition of a name fails with the line of the first. If the text stops inside a block, the existing "missing end" message applies, so the final check has to cover definitions as well as pictures.

Definitions count from their own position onwards, since the description is read line by line and pictures are drawn as they are read. A glyph used above its block is still unknown, and I want a comment beside that error to say so. I hold the definitions in a std::map owned by main and pass it explicitly to ButtonState and Glyph. Ctx only describes a place in the text, so it is the wrong home for them. A map also keeps its elements at fixed addresses, which makes a pointer to the open definition safe.

One matter lies outside the tool. The program itself reads Cursors.txt through ParseCursors, which is documented for system cursor lines and drawn cursors only. Whether it tolerates a "define" block there still has to be checked, so definitions should go into the skin description until that is known. Nothing that an existing description can rightly contain changes its meaning.

Tests should pin down the comparison with "play", drawn at two different sizes so that scaling is covered. They should also draw a defined glyph through both the glyph command and a button group, and confirm that a redefined built-in affects only the lines after its block. For errors, I would check a percentage of 101, a "rect 60 0 50 10" that runs past the edge, a polygon with five numbers, an empty block, a repeated name and a missing "end".

@@ -8,6 +8,20 @@
 // ("cursor <id> <w> <h> <hot x> <hot y>" … "end", Halvio/Resources/Cursors.txt) starts
 // transparent and becomes <id>.png with its hot spot; lines naming a system cursor
 // ("<id> <shape>") are not drawn.
+//
+// Besides the built-in glyphs a description can hold its own. The lines from "define <name>" to
+// "end" give the shapes; after that the name works in "glyph" and in the buttons commands:
+//
+//   define eject
+//   polygon 50 15 85 55 15 55
+//   rect 15 65 70 15
+//   end
+//
+// The shapes are "polygon x y x y x y …", "rect x y w h", "ellipse x y w h" and
+// "line x y x y [pen]". Coordinates and sizes are percentages (0 to 100) of the rectangle the glyph
+// is drawn in; the pen is in pixels, 2 when left out. Shapes carry no colour, since the command
+// that uses the glyph brings the ink. A definition stands outside the pictures and before its first
+// use; from there on it replaces a built-in glyph of the same name.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,10 +119,95 @@
   }
 }
 
+constexpr long kMaxPen = 64;
+
+// One shape of a glyph from the description. at holds percentages of the glyph's rectangle:
+// x y pairs for a polygon, x y w h for a rectangle or ellipse, both end points for a line.
+struct GlyphShape {
+  enum Kind { Polygon, Rect, Ellipse, Line } kind = Polygon;
+  std::vector<int> at;
+  int pen = 2;  // in pixels, for lines alone
+};
+
+// line is the place of the "define", for the message about a second one of the same name.
+struct GlyphDef {
+  int line = 0;
+  std::vector<GlyphShape> shapes;
+};
+using GlyphDefs = std::map<std::string, GlyphDef>;
+
+int Percent(const Ctx& c, const std::vector<std::string>& w, size_t i) {
+  return static_cast<int>(NumIn(c, w, i, 0, 100, "percentage"));
+}
+
+// Reads one line of a "define" block other than its "end". The caller has skipped blank lines, so
+// w[0] exists.
+GlyphShape ReadShape(const Ctx& c, const std::vector<std::string>& w) {
+  GlyphShape s;
+  const size_t numbers = w.size() - 1;
+  size_t percentages = numbers;
+  if (w[0] == "polygon") {
+    s.kind = GlyphShape::Polygon;
+    if (numbers < 6 || numbers % 2) Fail(c, "polygon x y x y x y … expected in a glyph");
+  } else if (w[0] == "rect" || w[0] == "ellipse") {
+    s.kind = w[0] == "rect" ? GlyphShape::Rect : GlyphShape::Ellipse;
+    if (numbers != 4) Fail(c, w[0] + " x y w h expected in a glyph");
+  } else if (w[0] == "line") {
+    s.kind = GlyphShape::Line;
+    if (numbers != 4 && numbers != 5) Fail(c, "line x y x y [pen] expected in a glyph");
+    if (numbers == 5) s.pen = static_cast<int>(NumIn(c, w, 5, 1, kMaxPen, "pen"));
+    percentages = 4;
+  } else {
+    Fail(c, "unknown glyph shape " + w[0]);
+  }
+  for (size_t i = 1; i <= percentages; ++i) s.at.push_back(Percent(c, w, i));
+  // Corner and size are each in range by now, but together they can still leave the glyph:
+  // "rect 60 0 50 10" would end at 110.
+  if (s.kind == GlyphShape::Rect || s.kind == GlyphShape::Ellipse) {
+    if (s.at[0] + s.at[2] > 100 || s.at[1] + s.at[3] > 100) Fail(c, w[0] + " reaches past 100 percent");
+  }
+  return s;
+}
+
+// Draws a glyph from the description with the brush that Glyph has set. Dividing by 100.0 first
+// gives the same fractions as the literals of the built-in shapes, so "polygon 25 15 25 85 80 50"
+// is the built-in "play" to the pixel.
+void DrawShapes(QPainter& p, const std::vector<GlyphShape>& shapes, const QRect& r, const QColor& col) {
+  auto px = [&](int percent) { return r.left() + r.width() * (percent / 100.0); };
+  auto py = [&](int percent) { return r.top() + r.height() * (percent / 100.0); };
+  auto box = [&](const std::vector<int>& a) {
+    return QRectF(px(a[0]), py(a[1]), r.width() * (a[2] / 100.0), r.height() * (a[3] / 100.0));
+  };
+  for (const GlyphShape& s : shapes) {
+    const std::vector<int>& a = s.at;
+    // Both are set for every shape, so that none depends on the one before it.
+    p.setPen(s.kind == GlyphShape::Line ? QPen(col, s.pen) : QPen(Qt::NoPen));
+    p.setRenderHint(QPainter::Antialiasing, s.kind == GlyphShape::Ellipse);
+    switch (s.kind) {
+      case GlyphShape::Polygon: {
+        QPolygonF poly;
+        for (size_t i = 0; i + 1 < a.size(); i += 2) poly << QPointF(px(a[i]), py(a[i + 1]));
+        p.drawPolygon(poly);
+        break;
+      }
+      case GlyphShape::Rect:
+        p.drawRect(box(a));
+        break;
+      case GlyphShape::Ellipse:
+        p.drawEllipse(box(a));
+        break;
+      case GlyphShape::Line:
+        p.drawLine(QPointF(px(a[0]), py(a[1])), QPointF(px(a[2]), py(a[3])));
+        break;
+    }
+  }
+}
+
 // Most shapes are placed as fractions of r, so they scale with the button or rectangle. Pen, brush
 // and render hints are changed freely here because save and restore hand the painter back as it
-// came.
-void Glyph(const Ctx& c, QPainter& p, const std::string& name, const QRect& r, const QColor& col) {
+// came. defs holds the glyphs that the description has defined so far.
+void Glyph(const Ctx& c, const GlyphDefs& defs, QPainter& p, const std::string& name, const QRect& r,
+           const QColor& col) {
   p.save();
   // Without antialiasing the shapes stay in the plain ink colour with no blended edge pixels;
   // "dot" turns it back on for itself.
@@ -116,7 +216,11 @@
   p.setBrush(col);
   const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
   auto tri = [&](QPointF a, QPointF b, QPointF d) { p.drawPolygon(QPolygonF({a, b, d})); };
-  if (name == "play") {
+  // Looked up before the built-in names, so that a description can restyle those as well.
+  const auto own = defs.find(name);
+  if (own != defs.end()) {
+    DrawShapes(p, own->second.shapes, r, col);
+  } else if (name == "play") {
     tri({x + w * 0.25, y + h * 0.15}, {x + w * 0.25, y + h * 0.85}, {x + w * 0.8, y + h * 0.5});
   } else if (name == "pause") {
     p.drawRect(QRectF(x + w * 0.25, y + h * 0.2, w * 0.18, h * 0.6));
@@ -179,6 +283,7 @@
     p.drawPolygon(QPolygonF({QPointF(x + w * 0.35, y + h * 0.35), QPointF(x + w * 0.6, y + h * 0.9),
                              QPointF(x + w * 0.35, y + h * 0.65)}));
   } else {
+    // A glyph whose "define" only follows further down ends here too.
     Fail(c, "unknown glyph " + name);
   }
   p.restore();
@@ -198,8 +303,8 @@
 
 // One state of a six-state button: 0 pressed, 1 checked, 2 checked with focus, 3 disabled,
 // 4 normal, 5 focus (the order of the six consecutive ids).
-QImage ButtonState(const Ctx& c, int state, int w, int h, const QColor& face, const std::string& glyph,
-                   const std::string& label, int textSize) {
+QImage ButtonState(const Ctx& c, const GlyphDefs& defs, int state, int w, int h, const QColor& face,
+                   const std::string& glyph, const std::string& label, int textSize) {
   // A new QImage holds undefined pixels; the gradient below covers the whole of it before anything
   // else is drawn.
   QImage img(w, h, QImage::Format_RGB32);
@@ -247,7 +352,7 @@
     // The largest square that leaves four pixels at each end of the shorter side. On a 24 x 20 key
     // s is 12 and the glyph starts at (6, 4), or at (7, 5) when sunk.
     const int s = std::min(w, h) - 8;
-    Glyph(c, p, glyph, QRect((w - s) / 2 + off, (h - s) / 2 + off, s, s), ink);
+    Glyph(c, defs, p, glyph, QRect((w - s) / 2 + off, (h - s) / 2 + off, s, s), ink);
   }
   if (!label.empty()) Text(p, img.rect().translated(off, off), ink, textSize, label, true, Qt::AlignHCenter);
   return img;
@@ -290,6 +395,10 @@
   bool cursor = false;
   QPoint hotSpot;
   int count = 0;
+  // def points at the glyph whose "define" is still open and is null otherwise. Elements of a
+  // std::map keep their addresses, so the pointer stays good.
+  GlyphDefs defs;
+  GlyphDef* def = nullptr;
   std::vector<std::string> w;
   for (const QString& ql : lines) {
     // Counted before any check, blank lines included, so that messages give the line as an editor
@@ -298,6 +407,27 @@
     if (!SplitResourceLine(ql.toStdString(), &w)) Fail(c, "unclosed quote");
     if (w.empty()) continue;
     const std::string& cmd = w[0];
+    // Comes before all other commands, because an open definition takes shapes and "end" alone.
+    if (def) {
+      if (cmd == "end") {
+        if (def->shapes.empty()) Fail(c, "glyph without shapes");
+        def = nullptr;
+      } else {
+        def->shapes.push_back(ReadShape(c, w));
+      }
+      continue;
+    }
+    if (cmd == "define") {
+      if (p) Fail(c, "define inside a picture");
+      // An empty name would never be drawn on a button, where it means no glyph.
+      if (w.size() != 2 || w[1].empty()) Fail(c, "define name");
+      GlyphDef& added = defs[w[1]];
+      // Lines count from 1, so 0 marks an entry that is new.
+      if (added.line != 0) Fail(c, "glyph " + w[1] + " already defined in line " + std::to_string(added.line));
+      added.line = c.line;
+      def = &added;
+      continue;
+    }
     if (cmd == "buttons" || cmd == "buttons4" || cmd == "buttons2") {
       // buttons <first id> <w> <h> #face [glyph NAME] [text "label" [size N]]
       // buttons4: pressed, disabled, normal, focus; buttons2: pressed, normal.
@@ -323,7 +453,8 @@
       // from 65530 end exactly at 65535; from 65531 they fail.
       if (first + static_cast<long>(states.size()) - 1 > kMaxId) Fail(c, "ids past " + std::to_string(kMaxId));
       for (size_t k = 0; k < states.size(); ++k)
-        Save(c, ButtonState(c, states[k], bw, bh, face, glyph, label, size), folder, first + static_cast<int>(k), false);
+        Save(c, ButtonState(c, defs, states[k], bw, bh, face, glyph, label, size), folder,
+             first + static_cast<int>(k), false);
       count += static_cast<int>(states.size());
       continue;
     }
@@ -415,7 +546,7 @@
       // Gives the whole syntax instead of a word number, and makes sure w[1] exists before it is
       // used as the name.
       if (w.size() < 7) Fail(c, "glyph name x y w h #colour");
-      Glyph(c, *p, w[1], QRect(Num(c, w, 2), Num(c, w, 3), Num(c, w, 4), Num(c, w, 5)), Col(c, w, 6));
+      Glyph(c, defs, *p, w[1], QRect(Num(c, w, 2), Num(c, w, 3), Num(c, w, 4), Num(c, w, 5)), Col(c, w, 6));
     } else if (cmd == "text") {
       // text x y w h #colour size "label" [bold] [left|center|right]
       if (w.size() < 8) Fail(c, "text x y w h #colour size \"label\"");
@@ -434,9 +565,9 @@
       Fail(c, "unknown command " + cmd);
     }
   }
-  // The description ended while a picture was still open; it would otherwise be dropped without a
-  // file.
-  if (p) Fail(c, "missing end");
+  // The description ended while a picture or a glyph definition was still open; a picture would
+  // otherwise be dropped without a file.
+  if (p || def) Fail(c, "missing end");
   // The count takes in each state of a button group and the cursors as well.
   std::printf("skinpaint: %d bitmaps written to %s\n", count, argv[2]);
   return 0;
